In the split-read test with a second connection writing in the background, a store call that fails on either thread ends the whole test process, so the remaining tests do not run. Such a failure should fail this test alone and leave the split setting at its default.

EveryPartSeesTheSameMoment runs a std::thread named writer while the main thread reads in a loop. The loop uses EXPECT because a return before the join would destroy a running thread. The same danger comes from the .value() calls in that loop: on a Result holding an error, .value() throws std::bad_expected_access. The exception skips stop.store(true) and writer.join(), the destructor of the joinable thread calls std::terminate, and the process ends. The writer has its own version of the problem, because Store::open(file).value() and other.begin("flip").value() can throw inside the thread function, where nothing catches the exception.

On the reading side I want the cleanup tied to scope instead of to reaching the end of the test. A small local struct, constructed right after writer, sets stop, joins, and resets the split setting in its destructor. Because it is declared after writer, it is destroyed before it, and also before stop, file, first and last, which the lambda captures by reference. Checking every read by hand would protect today's calls but not the next one somebody adds. A std::jthread would cover the join but not the setting, which belongs to the process and would stay at {1, 4} for later tests. On the writer side, I keep the Result and use ASSERT_TRUE, which the lambda already does for set and commit. That returns from the thread function, and the message can carry the store's error text.

Take a kiv::view that fails with "database is locked" on the third read. Under the present lines the exception leads to std::terminate. Under the new ones the writer finishes its current pass, sees stop, is joined, the setting goes back to {}, and the exception reaches the test framework, which by default records it as a failure of this test. If instead other.begin("flip") gives that error, the present lines terminate from the writer thread. The new ones record a failed assertion with that text, and the reads go on until at least 150 are made and both states have been seen, or the 20 second deadline passes.

The comment about EXPECT has to change too, since an early return no longer destroys a running thread. EXPECT is still right there, because one torn read should not cut the sampling short. The manual stop, join and reset at the end become redundant, so the destructor takes them over, keeping stop before join. The with_both and with_neither checks then run while the writer may still be active, which is harmless because both are local counters that the writer does not touch. No new test case is needed: the existing checks keep their conditions, and a passing run makes the same reads as before.

@@ -787,17 +787,31 @@
   }
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    Store other = Store::open(file).value();
+    // No value() here: an exception that leaves the thread's function ends the process.
+    auto other = Store::open(file);
+    ASSERT_TRUE(other) << other.error().full();
     // i starts at 1, so the first commit moves both tasks to someday and the second moves them
     // back. Both changes share a commit, so the file never has a state with just one of them in
     // Next.
     for (int i = 1; !stop.load(); ++i) {
-      Txn txn = other.begin("flip").value();
+      auto txn = other->begin("flip");
+      ASSERT_TRUE(txn) << txn.error().full();
       for (const std::string& id : {first, last})
-        ASSERT_TRUE(txn.set(Entity::task, id, "list", i % 2 ? "someday" : "next"));
-      ASSERT_TRUE(txn.commit());
+        ASSERT_TRUE(txn->set(Entity::task, id, "list", i % 2 ? "someday" : "next"));
+      ASSERT_TRUE(txn->commit());
     }
   });
+  // Ends the writer and the split reads however the test is left, also when a read below throws.
+  // stop has to be set before join, or the writer would loop on and join would wait for ever.
+  struct Cleanup {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~Cleanup() {
+      stop.store(true);
+      writer.join();
+      kiv::set_split_reads({});
+    }
+  } cleanup{stop, writer};
   kiv::set_split_reads({1, 4});
   auto shows = [&](const std::vector<kiv::TaskRow>& rows) {
     int n = 0;
@@ -814,8 +828,8 @@
          std::chrono::steady_clock::now() < until) {
     const auto rows = kiv::view(store, {K::next, ""}, kDay1).value();
     const int n = shows(rows);
-    // The checks in this loop are EXPECT, not ASSERT: a return before join would destroy a running
-    // thread, which ends the process.
+    // The checks in this loop are EXPECT, not ASSERT, so that one wrong read does not cut the
+    // others short.
     EXPECT_NE(n, 1) << "read " << reads << " of " << rows.size() << " rows";
     // 1000 is more than the 120 tasks, so the page holds the whole list and its count must equal
     // its rows. It is a separate read from the one above and may see another moment, so the two
@@ -827,10 +841,6 @@
     with_neither += n == 0;
     ++reads;
   }
-  // stop has to be set before join, or the writer would loop on and join would wait for ever.
-  stop.store(true);
-  writer.join();
-  kiv::set_split_reads({});
   // Had only one state been seen, the checks against 1 would have proved little, so that fails the
   // test too.
   EXPECT_GT(with_both, 0);
